Emoji fonts without colour give no pictures. RAGRAIL_EMOJI_FONT can name any font file, but a glyph that FreeType delivers as 8-bit grey coverage or as a one-bit bitmap gets texture id 0, even though the font has the glyph, and the drawer falls back to the plain round billboard. Such glyphs should get a texture too: the glyph in white, with its coverage as alpha, undistorted in the middle of a square picture and with soft edges. This lets people use a monochrome emoji font. Colour glyphs must keep their present textures.

The gap is in the condition that Rasterise applies right after it reads the bitmap's width and height. It returns 0 when either dimension is not positive, and also when pixel_mode is anything but FT_PIXEL_MODE_BGRA. The comment above it says this openly: rendering a plain outline gives grey coverage, so such a glyph ends there without a texture. Id 0 stands for no picture, and in that case the drawer shows the plain round billboard.

That would be harmless if the font were always the Noto colour font, but DefaultPath takes any path from RAGRAIL_EMOJI_FONT. Someone who points it at a monochrome emoji font has a file with the right glyphs in it and still sees discs. The return also writes no log message, so nothing explains the result. The header promises 0 for a name that is not an emoji, for a code point the font lacks, or when there is no font, and a grey glyph is none of those.

I could log a warning at that return and leave the rest alone, but the pixels needed for a picture are already in the bitmap at that point. Grey coverage is exactly an alpha channel, and a one-bit bitmap is the same information with only two levels. So I convert FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO, and any other mode apart from BGRA still returns 0.

The colour has to be chosen, since the font supplies none. I take white, because white is neutral if the drawer multiplies the texture by a material colour. It probably does something of that kind, but this still has to be checked in SceneDrawer. Black would stay black under any tint. The cost is that an untinted white glyph is hard to see against a white background, which I accept.

Shape matters as well. FreeType crops a rendered outline to its ink, so the bitmap of a narrow glyph is narrow. The billboard is round and therefore probably maps its texture onto a square, which would stretch such a bitmap sideways. I therefore centre the glyph in a square whose side is the larger of its width and height, plus a margin. Colour glyphs keep their own w and h, because they have to look as they do now.

The margin kMargin is one pixel on each side. The textures use GL_LINEAR with GL_CLAMP_TO_EDGE, so a glyph that touches the border would end there in a hard cut. One fully transparent pixel gives the filter something to fade into. Those transparent pixels have to be white too: with straight alpha, a black transparent neighbour would pull the filtered colour towards grey and leave a dark fringe. WhiteGlyph therefore fills the whole buffer with 255 first and then writes only the alpha bytes.

Take an outline glyph that renders to a grey bitmap 40 wide and 100 high. Today the pixel_mode test fails and the result is 0. With the new code, side is 100 + 2 = 102, left is 31 and top is 1, so the texture is 102 by 102 with the glyph in the middle. A pixel with coverage 200 becomes 255, 255, 255, 200, and a pixel in the margin becomes 255, 255, 255, 0.

For the one-bit mode, take a bitmap 10 wide and 12 high whose first row holds the bytes 0xA0 and 0x40. This also gives 0 today. FT_PIXEL_MODE_MONO stores the leftmost pixel in the highest bit, so pixels 0, 2 and 9 are set. Coverage reads pixel 9 from the second byte with a shift of 6 and returns 255, while pixel 1 returns 0. Here side is 14, left is 2 and top is 1, so pixel 9 of the first row lands in column 11. WhiteGlyph writes the bottom row first, which puts that pixel in row 12 of the buffer, counting from 0.

Two edge cases need care. A glyph with no ink, such as a space, has no width or height, so I keep that test ahead of the new branch and it still returns 0. When the difference between side and the width is odd, the integer division puts the spare pixel on the right: a width of 41 in a side of 102 leaves 30 columns on the left and 31 on the right. Coverage returns 0 for any position outside the bitmap, so WhiteGlyph can simply visit the whole square, and it steps by bm.pitch because rows may be padded.

Both kinds of glyph end in the same GL calls, so I move these into a small helper, Upload, which takes the size and the pixels. The alternative is to thread a second size and an offset through the existing colour loop, but that would mix two layouts in code that is correct today. With Upload, the colour path passes the same w, h and rgba to the same calls in the same order, so its textures do not change. All the helpers fit in the anonymous namespace, and the header can stay as it is.

Some comments become false or incomplete. The file's opening comment speaks of one colour glyph per texture, the one above Rasterise describes only the BGRA case, and the one at the old condition says that grey glyphs end there. I correct all three and add a line in DefaultPath saying that the font need not have colours, since that is where someone looks up the variable.

A test needs a GL context and a monochrome font file, with RAGRAIL_EMOJI_FONT set before the object is constructed. It should check that a narrow glyph gets a nonzero id, that the texture is square, that every colour byte read back is 255, and that the outermost rows and columns have alpha 0. A glyph that differs between top and bottom would pin down the orientation. With a colour font, the texture's size should still equal the bitmap's width and height.

@@ -1,5 +1,6 @@
 /*
- * Turns texture names such as "emoji:U+1F620" into GL textures holding one colour glyph each.
+ * Turns texture names such as "emoji:U+1F620" into GL textures holding one glyph each, in the
+ * font's colours or, when the font has none, in white.
  * Texture looks in its cache first; on a miss CodePoint reads the name and Rasterise loads the
  * glyph through FreeType, converts its pixels and uploads them. Id 0 stands for no picture and is
  * cached like a real id. Making and deleting textures needs a current GL context, so the object
@@ -28,9 +29,52 @@
 FT_Library Lib(void* p) { return static_cast<FT_Library>(p); }
 FT_Face Face(void* p) { return static_cast<FT_Face>(p); }
 
+// Transparent pixels kept on each side of a glyph without colour, so that linear filtering fades
+// its outermost pixels out instead of cutting them off at the texture's border.
+constexpr int kMargin = 1;
+
+// How far a grey or one-bit bitmap covers the pixel (x, y), from 0 to 255; 0 outside the bitmap.
+unsigned char Coverage(const FT_Bitmap& bm, int x, int y) {
+    if (x < 0 || y < 0 || x >= static_cast<int>(bm.width) || y >= static_cast<int>(bm.rows)) return 0;
+    const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+    if (bm.pixel_mode != FT_PIXEL_MODE_MONO) return row[x];
+    // Eight pixels to the byte, the leftmost in the highest bit.
+    return ((row[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
+}
+
+// A bitmap without colour, centred in a square of side x side pixels: straight RGBA rows
+// bottom-up, white everywhere, with the coverage as alpha. The transparent pixels are white too,
+// because black ones would give the filtered edges a dark fringe.
+std::vector<unsigned char> WhiteGlyph(const FT_Bitmap& bm, int side) {
+    const int left = (side - static_cast<int>(bm.width)) / 2;
+    const int top = (side - static_cast<int>(bm.rows)) / 2;
+    std::vector<unsigned char> rgba(static_cast<size_t>(side) * static_cast<size_t>(side) * 4, 255);
+    unsigned char* out = rgba.data();
+    for (int y = side - 1; y >= 0; --y)
+        for (int x = 0; x < side; ++x, out += 4) out[3] = Coverage(bm, x - left, y - top);
+    return rgba;
+}
+
+// Makes a w x h texture from straight RGBA rows, the bottom row first.
+unsigned Upload(int w, int h, const std::vector<unsigned char>& rgba) {
+    unsigned id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // No mipmaps are uploaded, and GL's default minifying filter would need them for the texture
+    // to be complete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return id;
+}
+
 }  // namespace
 
 std::string EmojiTextures::DefaultPath() {
+    // The font need not have colours: the glyphs of a monochrome one are drawn in white.
     // A variable that is set but empty counts as not set.
     if (const char* env = std::getenv("RAGRAIL_EMOJI_FONT"); env && *env) return env;
     return "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
@@ -93,7 +137,8 @@
 }
 
 // The glyph's BGRA bitmap, premultiplied as FreeType gives it, turned to straight RGBA rows
-// bottom-up for GL.
+// bottom-up for GL. A grey or one-bit bitmap has no colours to turn and goes through WhiteGlyph
+// instead.
 unsigned EmojiTextures::Rasterise(char32_t codepoint) {
     FT_Face face = Face(face_);
     const FT_UInt index = FT_Get_Char_Index(face, codepoint);
@@ -106,9 +151,15 @@
         return 0;
     const FT_Bitmap& bm = face->glyph->bitmap;
     const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-    // Rendering a plain outline gives grey coverage rather than BGRA, so such a glyph ends here
-    // without a texture.
-    if (w <= 0 || h <= 0 || bm.pixel_mode != FT_PIXEL_MODE_BGRA) return 0;
+    if (w <= 0 || h <= 0) return 0;
+    // Rendering a plain outline gives grey coverage rather than BGRA, and a monochrome strike may
+    // hold one bit per pixel. Such a bitmap can be narrow, so it gets a square texture to keep its
+    // proportions.
+    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY || bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+        const int side = std::max(w, h) + 2 * kMargin;
+        return Upload(side, side, WhiteGlyph(bm, side));
+    }
+    if (bm.pixel_mode != FT_PIXEL_MODE_BGRA) return 0;
     std::vector<unsigned char> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     for (int y = 0; y < h; ++y) {
         // Rows are pitch bytes apart, which may be more than w * 4.
@@ -129,18 +180,7 @@
             out[at + 3] = a;
         }
     }
-    unsigned id = 0;
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    // No mipmaps are uploaded, and GL's default minifying filter would need them for the texture
-    // to be complete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    return id;
+    return Upload(w, h, rgba);
 }
 
 }  // namespace engine
